DeltaAngle and EulerAngles each carry their own arithmetic for bringing an angle into the range from 0 up to 360 degrees, and only one copy explains the rounding trap at 360. Keep that rule in one place, with the results of both functions unchanged.

DeltaAngle takes the fmod of target - current by 360 and adds 360 when the result is negative. EulerAngles does the same in its local lambda wrap, then also subtracts 360 if the sum has reached 360. These are two versions of one operation, and they differ in a detail that looks like an oversight in DeltaAngle. It is not one, because the later check for delta > 180 happens to catch that case, but a maintainer has to work this out.

I move the body of the lambda into a file-local function, WrapDegrees, placed just above DeltaAngle so that both functions can call it. The stricter version is the one to keep, since EulerAngles needs a result below 360. DeltaAngle then only has to fold the upper half of the range down by 360. Calling DeltaAngle from EulerAngles instead would not do, as it returns negative values for some angles and they would need wrapping again. I make the function static because nothing outside needs it, so the header can stay as it is.

The case to check is a tiny negative difference such as -1e-6. Adding 360 to it in float rounds to exactly 360. Today DeltaAngle sees 360 > 180 and subtracts 360, which gives 0. With the shared function the value is already 0 when it reaches that check, so the result is again 0. For an ordinary input, from 350 to 10, the difference is -340, which becomes 20 both before and after. In EulerAngles, an angle of -30 still reads as 330. A NaN fails each comparison and passes through as NaN in both forms.

The comment on DeltaAngle speaks of what fmod leaves, so I reword it to speak of wrapping. Tests should pin down the turn from 350 to 10 as 20, the turn from 10 to 350 as -20, a half turn as 180 rather than -180, and a tiny negative difference as 0.

@@ -86,11 +86,18 @@
     return current + d / dist * max_delta;
 }
 
-// Shortest signed turn, above -180 and up to 180. From 350 to 10, fmod leaves -340, which becomes
-// 20.
+// The same angle in [0, 360).
+static float WrapDegrees(float deg) {
+    float d = std::fmod(deg, 360.f);
+    if (d < 0.f) d += 360.f;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which must become 0.
+    if (d >= 360.f) d -= 360.f;
+    return d;
+}
+
+// Shortest signed turn, above -180 and up to 180. From 350 to 10, -340 wraps to 20.
 float DeltaAngle(float current, float target) {
-    float delta = std::fmod(target - current, 360.f);
-    if (delta < 0.f) delta += 360.f;
+    float delta = WrapDegrees(target - current);
     if (delta > 180.f) delta -= 360.f;
     return delta;
 }
@@ -185,14 +192,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    auto wrap = [](float deg) {
-        float d = std::fmod(deg, 360.f);
-        if (d < 0.f) d += 360.f;
-        // Adding 360 to a tiny negative angle can round to exactly 360, which must become 0.
-        if (d >= 360.f) d -= 360.f;
-        return d;
-    };
-    return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
+    return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
